The collision tests pin the edge-exclusive rule on too few sides. The shared-edge rectangle checks only put the second box to the right of the first or below it. The hit-box check only uses the player's right side, and nothing runs the collision pass on boxes that merely touch. A comparison that becomes inclusive on the left or top would go unnoticed, and the player would take damage one pixel early. Please cover all four sides, touching and one pixel in, for rectangles, hit boxes, enemies, shots, items, zones and attacks.

The rule under test is that a rectangle's far edges are exclusive, so two boxes that share an edge do not overlap, while one shared pixel row or column is enough. An axis-aligned overlap test normally has four comparisons, one for each side. A shared-edge check exercises exactly one of them at its limit, so a check on the right says nothing about the comparison that guards the left.

The rectangle checks show the gap. The box (0, 10, 10, 20) touches (0, 0, 10, 10) from below, and (0, 9, 10, 20) overlaps it by one row. The pair with negative coordinates, (-10, -10, -1, -1) and (-2, -2, 5, 5), overlaps by one pixel in the corner. In none of these does the second box end exactly where the first begins. If that comparison turned from strict to inclusive, these checks would still pass.

Take a second box (-20, -5, -10, 5) against (-10, -10, 10, 10). Its right edge is -10 and the first box's left edge is also -10, so the contract gives 0. An inclusive comparison on that side would give 1. If the second box ends at -9 instead, the two share the column at -10 and the result must be 1. Checking the two values together fixes the limit from both directions, which a single far-away or deeply overlapping box cannot do.

Argument order matters for the same reason. Swapping the two rectangles moves a left contact onto the comparison that otherwise guards the right. The header describes a symmetric relation, so each pair should give the same answer both ways round. I therefore call `RectOverlap` twice for each case. The table also holds a corner contact, a narrow box that crosses the first without any corner lying inside it, and a box that encloses the first. A version that only looked for corners inside the other rectangle would fail on the crossing box.

`ObjectsOverlap` adds the hit-box offsets and sizes on top of that rule. The existing check puts an enemy at the player's right side, moves it to x 39 and then uses `hitX` 1 to undo the contact. That covers the horizontal offset on one side, but the enemy's `hitY`, `hitWidth` and `hitHeight` are never set in those steps. I want an enemy whose hit box is smaller than its sprite, offset on both axes, and placed at each side of the player in turn.

For that case the sprite is 20 x 20 and the hit box is 10 x 10 with offsets of 5. The sprite then reaches into the player's hit box even where the hit boxes only touch. An implementation that took the sprite's size, or forgot one of the offsets, would therefore give a different answer on at least one side. The swapped call, with the enemy's index first, goes through the same placements.

The collision pass needs its own coverage, because correct overlap functions do not show that the pass applies them to each group. The enemy test pins a loss of 3 hit points and a hurt slot of 60, the shot test pins a mark of -1 and 13 hit points, and the item and zone test pins their marks. The far zone at (200, 10) is nowhere near the player, so its 0 says nothing about the edge. What is missing is an object that touches the hit box and must still count as no contact.

The player's hit box runs from (24, 136) to (40, 176), which gives concrete places for a 10 x 10 box. On the left it starts at x 14 and ends at 24, so it only touches, and a step to x 15 overlaps by one column. On the right it starts at 40 and steps to 39. Above, it starts at y 126 and steps to 127. Below, it starts at 176 and steps to 175.

With an enemy of power 3 at x 14, one pass must leave the player at 15 hit points with the hurt slot at 0. After the step to x 15, the next pass must bring the player to 12 and the slot to 60. A shot of power 2 at the same two places must give 15 hit points and a contact slot of 0, then 13 and -1. Running both passes on the same object proves that the first result comes from the position and not from a set-up mistake that hides the object from the pass.

Writing these coordinates out in each test would repeat sixteen numbers several times and invite slips. I prefer one helper that derives the four touching places from any box, with a one-pixel step for each, and a second that applies the step. The same helper then serves the player's hit box and an attack's box at (200, 100) to (210, 110). Each failure message carries the side's name, so a broken comparison can be recognised at once.

Each side needs a fresh world, because a hit on one side would leave the player invulnerable for the next. `ResetWorld` creates a new player, which loses the 15 hit points and the hit box that `SetUp` assigns. Calling `SetUp` from inside a test body would work, but it reads badly. I move those assignments into a fixture function that `SetUp` calls and that the loops call after `ResetWorld`. The values stay as they are, so the tests that rely on `SetUp` begin from the same state.

For attacks, I pair a knife of 99 hit points and power 2 with an enemy of 5 hit points. At the shared edge both must keep their values. After the step, the attack loses the enemy's 5 and the enemy loses the attack's 2, which gives 94 and 3. The exchange follows the rule the file already pins, where the attack goes from 99 to 96 against an enemy that began with 3.

One detail needs care. A knife's own set-up probably changes its place or hit box, and that would spoil a one-pixel test. I make the attack with the fixture's inert kind, which has no set-up, and assign `kKindKnife` afterwards. `Regroup` gives back whatever kind an object holds, so the pass still sees a knife while the box stays where the test puts it.

I leave out rectangles with zero width or height, because the header promises nothing specific about them and a check would only freeze an accident. Items and zones run with the hurt slot at 0, which complements the existing case with 50. The positions all lie on the screen, so any rule about leaving the view should not interfere. The remaining assumption is that the pass uses hit boxes for each of these groups, which the player's hit-box comment and the existing contact checks support.

@@ -15,6 +15,33 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        PreparePlayer();
+    }
+
+    // One place of a 10 x 10 box outside another box: there the two only share an edge, and one
+    // step makes them overlap by a single pixel row or column.
+    struct Side {
+        const char* name;
+        int x, y;
+        int stepX, stepY;
+    };
+
+    // The places at the four sides of the box (x1, y1) to (x2, y2).
+    static std::vector<Side> SidesOf(int x1, int y1, int x2, int y2) {
+        return {{"left", x1 - 10, y1, 1, 0},
+                {"right", x2, y1, -1, 0},
+                {"above", x1, y1 - 10, 0, 1},
+                {"below", x1, y2, 0, -1}};
+    }
+    static std::vector<Side> PlayerSides() { return SidesOf(24, 136, 40, 176); }
+
+    static void Step(GameObject* o, const Side& side) {
+        o->x = static_cast<int16_t>(o->x + side.stepX);
+        o->y = static_cast<int16_t>(o->y + side.stepY);
+    }
+
+    // The player's hit points and hit box for these tests; ResetWorld undoes both.
+    static void PreparePlayer() {
         // Starting at 15 hit points makes each damage step visible, as in 15 to 12 or 15 to 13.
         Player().hp = 15;
         // The player's hit box: (24, 136) to (40, 176).
@@ -36,6 +63,28 @@
     EXPECT_EQ(RectOverlap(-10, -10, -1, -1, -2, -2, 5, 5), 1);
 }
 
+// Boxes around (-10, -10, 10, 10): the answer is the same whichever rectangle comes first.
+TEST(RectOverlapTest, EverySideInEitherOrder) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        int expected;
+    };
+    const Case cases[] = {
+        {-20, -5, -10, 5, 0},  {-20, -5, -9, 5, 1},   // left
+        {10, -5, 20, 5, 0},    {9, -5, 20, 5, 1},     // right
+        {-5, -20, 5, -10, 0},  {-5, -20, 5, -9, 1},   // above
+        {-5, 10, 5, 20, 0},    {-5, 9, 5, 20, 1},     // below
+        {10, 10, 20, 20, 0},   {9, 9, 20, 20, 1},     // corner
+        {-2, -20, 2, 20, 1},   {-20, -20, 20, 20, 1}, // crossing, enclosing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectOverlap(-10, -10, 10, 10, c.x1, c.y1, c.x2, c.y2), c.expected)
+            << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2;
+        EXPECT_EQ(RectOverlap(c.x1, c.y1, c.x2, c.y2, -10, -10, 10, 10), c.expected)
+            << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2;
+    }
+}
+
 TEST_F(CollisionTest, HitBoxesUseTheirOffsets) {
     GameObject* o = Make(kGroupEnemy, 40, 130, 20, 20);
     Regroup();
@@ -48,6 +97,26 @@
     EXPECT_EQ(ObjectsOverlap(0, 2), 0);
 }
 
+// The enemy's hit box lies 5 pixels inside its sprite, so the sprite reaches into the player's
+// hit box even where the two hit boxes only touch.
+TEST_F(CollisionTest, SmallerHitBoxesOnEverySideInEitherOrder) {
+    for (const Side& side : PlayerSides()) {
+        ResetWorld();
+        PreparePlayer();
+        GameObject* o = Make(kGroupEnemy, side.x - 5, side.y - 5, 20, 20);
+        o->hitX = 5;
+        o->hitY = 5;
+        o->hitWidth = 10;
+        o->hitHeight = 10;
+        Regroup();
+        EXPECT_EQ(ObjectsOverlap(0, 2), 0) << side.name;
+        EXPECT_EQ(ObjectsOverlap(2, 0), 0) << side.name;
+        Step(o, side);
+        EXPECT_EQ(ObjectsOverlap(0, 2), 1) << side.name;
+        EXPECT_EQ(ObjectsOverlap(2, 0), 1) << side.name;
+    }
+}
+
 TEST_F(CollisionTest, OnlyTheFirstEnemyHurtsThenInvulnerability) {
     Make(kGroupEnemy, 20, 140, 10, 10, 1, 3);
     Make(kGroupEnemy, 20, 150, 10, 10, 1, 5);
@@ -61,6 +130,22 @@
     EXPECT_EQ(Player().hp, 12);
 }
 
+TEST_F(CollisionTest, EnemyAtAnySideHurtsOnlyOnOverlap) {
+    for (const Side& side : PlayerSides()) {
+        ResetWorld();
+        PreparePlayer();
+        GameObject* enemy = Make(kGroupEnemy, side.x, side.y, 10, 10, 1, 3);
+        Regroup();
+        CollideObjects();
+        EXPECT_EQ(Player().hp, 15) << side.name;
+        EXPECT_EQ(Player().params[kSlotHurt], 0) << side.name;
+        Step(enemy, side);
+        CollideObjects();
+        EXPECT_EQ(Player().hp, 12) << side.name;
+        EXPECT_EQ(Player().params[kSlotHurt], 60) << side.name;
+    }
+}
+
 TEST_F(CollisionTest, ShotsMarkedOnlyWhenTheyHurt) {
     GameObject* shot = Make(kGroupEnemyShot, 20, 140, 10, 10, 1, 2);
     Regroup();
@@ -76,6 +161,22 @@
     EXPECT_EQ(Player().hp, 13);
 }
 
+TEST_F(CollisionTest, ShotAtAnySideHurtsOnlyOnOverlap) {
+    for (const Side& side : PlayerSides()) {
+        ResetWorld();
+        PreparePlayer();
+        GameObject* shot = Make(kGroupEnemyShot, side.x, side.y, 10, 10, 1, 2);
+        Regroup();
+        CollideObjects();
+        EXPECT_EQ(shot->params[kSlotContact], 0) << side.name;
+        EXPECT_EQ(Player().hp, 15) << side.name;
+        Step(shot, side);
+        CollideObjects();
+        EXPECT_EQ(shot->params[kSlotContact], -1) << side.name;
+        EXPECT_EQ(Player().hp, 13) << side.name;
+    }
+}
+
 TEST_F(CollisionTest, ItemsAndZonesAreTouchedWhateverTheInvulnerability) {
     GameObject* item = Make(kGroupItem, 20, 140, 10, 10);
     GameObject* zone = Make(kGroupZone, 30, 170, 10, 10);
@@ -87,6 +188,22 @@
     EXPECT_EQ(zone->params[kSlotContact], -1);
     // The far zone at (200, 10) lies outside the player's hit box, so it stays 0.
     EXPECT_EQ(far->params[kSlotContact], 0);
+}
+
+TEST_F(CollisionTest, ItemOrZoneAtAnySideIsTouchedOnlyOnOverlap) {
+    for (int group : {kGroupItem, kGroupZone}) {
+        for (const Side& side : PlayerSides()) {
+            ResetWorld();
+            PreparePlayer();
+            GameObject* o = Make(group, side.x, side.y, 10, 10);
+            Regroup();
+            CollideObjects();
+            EXPECT_EQ(o->params[kSlotContact], 0) << group << " " << side.name;
+            Step(o, side);
+            CollideObjects();
+            EXPECT_EQ(o->params[kSlotContact], -1) << group << " " << side.name;
+        }
+    }
 }
 
 TEST_F(CollisionTest, ContactWordDecidesTheAttacksOutcome) {
@@ -145,6 +262,25 @@
     }
 }
 
+TEST_F(CollisionTest, AttackStrikesAtAnySideOnlyOnOverlap) {
+    for (const Side& side : SidesOf(200, 100, 210, 110)) {
+        ResetWorld();
+        PreparePlayer();
+        // Made inert and given its kind afterwards, so that no set-up changes its box.
+        GameObject* attack = Make(kGroupAttack, 200, 100, 10, 10, 99, 2);
+        attack->kind = kKindKnife;
+        GameObject* enemy = Make(kGroupEnemy, side.x, side.y, 10, 10, 5);
+        Regroup();
+        CollideObjects();
+        EXPECT_EQ(attack->hp, 99) << side.name;
+        EXPECT_EQ(enemy->hp, 5) << side.name;
+        Step(enemy, side);
+        CollideObjects();
+        EXPECT_EQ(attack->hp, 94) << side.name;
+        EXPECT_EQ(enemy->hp, 3) << side.name;
+    }
+}
+
 TEST_F(CollisionTest, NothingHappensWhileThePlayerIsDown) {
     Player().hp = 0;
     Make(kGroupEnemy, 20, 140, 10, 10, 1, 3);
